The overview test repeats the same raw text search four times, and a failure reports only two string positions. Three of these checks attach the overview text by hand, and the one for the "(Differences)" note omits it, so its failure explains nothing. Every such search should report the missing or unwanted text together with the overview. The menu test should also stop hand-coding its search for the opened window.

The overview test asks one question four times: does `ws.OverviewText` contain a given piece of text? Each time it calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro back into "contains" or "does not contain", and a wrong macro would be easy to overlook. The comparison also makes a poor failure message, because gtest can only print two positions. Three checks make up for that with `<< ws.OverviewText`, but the check for the "(Differences)" note does not.

I put the question into the fixture as `OverviewHas`, next to the `ws` reference it reads. A plain `bool` would shorten the conditions, but each check would still have to append the overview itself, and that is the step already forgotten once. Returning `::testing::AssertionResult` lets the answer carry its own explanation. I attach the message to the success result as well as to the failure result, because the check on series 1 expects the text to be absent. When that check fails, the text has been found, and `EXPECT_FALSE` then prints the message of the successful result.

Take the "(Differences)" note as an example. If it were missing, `find` would return `npos`, and the present check would report that two equal, very large numbers should differ. With `OverviewHas`, the same situation gives a message that quotes the note, says it is not in the overview, and prints the whole text below. For the opposite case, suppose `"       1:  1976"` appeared at position 120. The present check reports 120 against `npos` and then the overview; the new one says that this text is in the overview and prints the overview too. Which overviews pass and which fail does not change, since the condition is still `find` against `npos` with the same four strings.

The menu test has a similar hand-written search. It walks `frame->mdiArea()->subWindowList()`, casts each entry to `TTestFormE` and keeps the last match. `window_test::Newest` already does exactly this: it starts from null, uses the same `qobject_cast`, and lets a later match replace an earlier one. With one matching window, both return that window. With none, both return null, so the `ASSERT_NE` that follows still stops the test before `w` is used. `All` from the same header would not be a faithful replacement, because it looks through every widget of the application instead of the frame's document area.

No new test case is needed, because the four overview checks exercise `OverviewHas` in both directions, three for presence and one for absence. What has to stay fixed is the spacing inside the searched strings, since the leading blanks are part of what the checks require. I therefore carry the strings over character for character. I also leave the comparison of the first 15 characters alone: it tests where the text begins, which a search for a contained piece would weaken.

@@ -46,6 +46,14 @@
 protected:
     // The windows work on the data on screen.
     Workspace& ws = ProgramWorkspace();
+    // Whether the overview text holds part. Both answers carry the whole text, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show what the overview says.
+    ::testing::AssertionResult OverviewHas(const std::string& part) const {
+        const bool found = ws.OverviewText.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the overview:\n"
+               << ws.OverviewText;
+    }
     void SetUp() override {
         HomeTest::SetUp();
         WriteFile(path("TabEast.txt"), "U table\n");
@@ -150,11 +158,10 @@
     // The overview starts with the candidate's name and "E" and has one line per series. Only
     // series 2 shows the 1976 change.
     EXPECT_EQ(ws.OverviewText.substr(0, 15), "> cand.txt:  E\r");
-    EXPECT_NE(ws.OverviewText.find("    2:      , ; , ; Correlation:"), std::string::npos) << ws.OverviewText;
-    EXPECT_NE(ws.OverviewText.find("       2:  1976 <, (1951-1990);"), std::string::npos) << ws.OverviewText;
-    EXPECT_EQ(ws.OverviewText.find("       1:  1976"), std::string::npos) << ws.OverviewText;
-    EXPECT_NE(ws.OverviewText.find("(Differences)  (Mark \"<\" is used where U>2.60 and t>1.96 ...) "),
-              std::string::npos);
+    EXPECT_TRUE(OverviewHas("    2:      , ; , ; Correlation:"));
+    EXPECT_TRUE(OverviewHas("       2:  1976 <, (1951-1990);"));
+    EXPECT_FALSE(OverviewHas("       1:  1976"));
+    EXPECT_TRUE(OverviewHas("(Differences)  (Mark \"<\" is used where U>2.60 and t>1.96 ...) "));
     EXPECT_FALSE(w->ShowAll);
 }
 
@@ -175,9 +182,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
-    TTestFormE* w = nullptr;
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-        if (auto* f = qobject_cast<TTestFormE*>(sub)) w = f;
+    TTestFormE* w = window_test::Newest<TTestFormE>(frame->mdiArea());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ComboBox1->currentText().toStdString().substr(0, 4), "1976");
     QAction* pairItem = FrameAction("EasterlingPetersonTest1");
